When a new group is added in the group editor, the table is reloaded but stays where it was scrolled. A new group is stored after the existing ones, so in a list longer than the screen the user closes the form and sees no sign that the group was created. After a successful addition, the list should show the new group's row, whether the group lives in the address book or only in the application. If no new group turns up in the catalogue, the list should stay where it is. What is stored and what the form is told must not change.

At the end of addNewGroupDone, the screen calls getGroups to replace _arrGroups with the stored catalogue, reloads the table if there is one, and returns true. Nothing there looks for the group that was just stored. TableView::reloadData keeps the scroll position where the content allows, and both insertGroup and insertLocalGroup store a group after the last group of either kind. The new row therefore lands at the far end of the list while the user is still looking at the place they left.

Take a catalogue of 22 entries: two pseudo-groups and 20 real groups. The user is at the top of the list and adds a local group. Its entry gets catalogue index 22, which is row 20. If the table is too short for 21 rows, the present lines leave rows from the top on screen and row 20 below the edge. With the new lines, the index 22 is found, kFirstGroupIndex is subtracted, and the table scrolls to row 20 in section 0.

The main question is how to recognise the new entry. Taking the last entry is tempting, because the inserts append. However, getAllGroupObject also gives a row at the end to every address-book group created elsewhere, so the last entry can be a group that the user did not just make. Matching by name is no better, because two groups may share a name. Instead, I keep a copy of _arrGroups from before getGroups and look for the first entry of the right kind whose groupType and groupID are not in that copy. Our own address-book group is stored before the catalogue is read again, so it precedes any group that this reading appends.

The kind matters because one addition can coincide with unrelated arrivals. If the user adds a local group and the reading also picks up an address-book group created elsewhere, only the local one should be revealed. _isAddLocalGroup already tells the two apart, although its name reads backwards: true means an address-book group. I pass it straight to the helper, whose parameter is named addressBookGroup, and say so in a comment. Checking the kind also keeps the pseudo-groups out, since they are neither local nor address-book groups.

Returning the record ID from storeNewAddressBookGroup would be more direct for address-book groups, but that changes a declaration in the header. It would also leave local groups unsolved, because insertLocalGroup only reports success and the database assigns the identifier. Comparing the two catalogues covers both kinds and fits in a file-local helper. It costs a scan of the old list for each candidate, which is negligible for a list of groups. One narrow case remains: if another running instance stored a group of the same kind since the last reading, the first unknown entry may be that one. The only effect is that the list scrolls to a neighbouring new row.

A local insert can fail, and addNewGroupDone ignores the result of insertLocalGroup. In that case the catalogue normally has no unknown local entry, the helper returns std::nullopt, and the table is reloaded without scrolling. I leave the return value at true, because changing what the form is told is a separate matter. When the table does not exist yet, the method still reads the catalogue and returns true, as it does now.

The scroll has to follow reloadData, because the table must know the new row count before it can reach the row. I use TableViewScrollPosition::Bottom, since the group normally belongs at the end, and no animation, because the form is probably still covering the list at that moment. For a list that fits on the screen, the table should clamp the offset and stay put; that is probably how it behaves, but it needs checking in the table's own code.

A test should fill the store with enough groups to overflow the table, add a local group, and check that indexPathsForVisibleRows contains the last row. A second test should do the same for an address-book group. A third should add a local group while an address-book group created elsewhere is still unknown to the editor, and check that the local row is in sight. A short list should keep its content offset.

@@ -6,7 +6,8 @@
  * whole catalogue again through getGroups. New groups and renames go through
  * AddNewGroupViewController, which answers through addNewGroupDone or editGroupDone; addGroup
  * decides where a new group is kept before the form opens, sometimes by asking through an action
- * sheet.
+ * sheet. Once a new group is stored, the table is scrolled to its row, which is usually the last
+ * one and so may lie out of sight.
  */
 #include "screens/groups/GroupEditViewController.h"
 
@@ -35,6 +36,7 @@
 #include "store/DataManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaro {
 
@@ -50,6 +52,26 @@
 // Set on the sheet that asks where a new group goes, so clickedButtonAtIndex ignores answers from
 // any other sheet.
 constexpr int kAccountKindSheetTag = 1;
+
+// The catalogue index of the group just added: the first entry of its kind in `after` that
+// `before` does not hold. Not simply the last entry, because reading the catalogue also appends
+// address-book groups made elsewhere. Nothing when no such group has turned up.
+std::optional<int> indexOfAddedGroup(const std::vector<GroupObject>& before, const std::vector<GroupObject>& after,
+                                     bool addressBookGroup)
+{
+    auto added = std::find_if(after.begin(), after.end(), [&](const GroupObject& group) {
+        bool rightKind = addressBookGroup ? GroupKinds::isAddressBookGroup(group) : GroupKinds::isLocalGroup(group);
+        if (!rightKind)
+            return false;
+        // Identifiers are only unique within one kind, so the type is compared as well.
+        return std::none_of(before.begin(), before.end(), [&](const GroupObject& known) {
+            return known.groupType == group.groupType && known.groupID == group.groupID;
+        });
+    });
+    if (added == after.end())
+        return std::nullopt;
+    return static_cast<int>(added - after.begin());
+}
 
 } // namespace
 
@@ -418,10 +440,18 @@
         DataManager::sharedDataBase().insertLocalGroup(group);
     }
     // The catalogue is read again rather than patched, so the new group appears wherever the
-    // stored order puts it.
+    // stored order puts it. The old one is kept to tell which entry is new.
+    const std::vector<GroupObject> before = _arrGroups;
     getGroups();
-    if (_myTableView)
-        _myTableView->reloadData();
+    if (!_myTableView)
+        return true;
+    _myTableView->reloadData();
+    // Reloading keeps the scroll position, which would leave the new row out of sight in a long
+    // list. The flag is true for an address-book group, as above.
+    if (auto index = indexOfAddedGroup(before, _arrGroups, _isAddLocalGroup)) {
+        _myTableView->scrollToRowAtIndexPath(ui::IndexPath { 0, *index - kFirstGroupIndex },
+                                             ui::TableViewScrollPosition::Bottom, false);
+    }
     return true;
 }
 
